The refusal of an invalid commission date is tested only with day 32, which no month has. Dates whose day is plausible but missing from that month or year, and a month past December, should be covered too, because such typing slips must not be saved.

invalidCommissionDateRefused types one text, 32052024, into edtData and then presses Salvar, expecting a modal answer. Day 32 is the easiest impossible date to reject, since comparing the day with 31 is enough and the month need not be looked at. A date check that ignored month lengths or leap years would still satisfy this test, although the user could then save a commission date that does not exist.

The field's mask takes any digit in each position, so it cannot stop these dates by itself. The DateEdit contract says that date() throws ConversionError for a text that is typed but is not a valid date, so calendar errors should be refused exactly as day 32 is. I therefore expect the program to pass the new cases as it stands, and the gap is only in the test.

I prefer a data table to several Salvar presses inside one test. Each row then starts from the database that init prepares, with its own window and its own instalment, and a failure names the kind of date that slipped through. A loop in one slot would carry the open edit and the previous text from one date to the next. The rest of the scenario stays shared, so each row goes through the same expectations: the critical message, the edit still open and nothing in the database.

With the present lines, 31042024 and 29022023 are never typed. With the new ones, the first reads as 31/04/2024, a day that April lacks, and the second as 29/02/2023, a day that exists only in leap years. 30022024 falls in a leap year and is still impossible, while 10132024 has a good day and a bad month. The day 32 case stays as the first row. I leave half-typed dates out, because they raise a separate question about incomplete texts. The comment that speaks of day 32 alone has to become general.

@@ -285,8 +285,21 @@
         QCOMPARE(q.value(3).toInt(), 1);
     }
 
+    // A date that the mask lets through but the calendar does not have is refused by Salvar.
+    void invalidCommissionDateRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // The digits as typed, ddmmyyyy. Only the first row fails on the day alone; the others need
+        // the month's length, the leap year or the month itself to be checked.
+        QTest::newRow("day 32") << "32052024";
+        QTest::newRow("31 April") << "31042024";
+        QTest::newRow("30 February in a leap year") << "30022024";
+        QTest::newRow("29 February in a common year") << "29022023";
+        QTest::newRow("month 13") << "10132024";
+    }
     void invalidCommissionDateRefused()
     {
+        QFETCH(QString, typed);
         const int cod = savedPolicy(1000.0);
         insertInstalment(cod, "1", 250.0, QDate(2024, 5, 10));
         auto seguro = editing(cod);
@@ -295,9 +308,9 @@
         pick(w->grdParcelas, 0);
         p->btnAlterar->click();
         typeInto(p->edtPercComiss, "10", p->edtPercRCF);
-        // Day 32 does not exist. Salvar answers with a critical message, the edit stays open, and
+        // The date does not exist. Salvar answers with a critical message, the edit stays open, and
         // nothing reaches the database.
-        typeInto(p->edtData, "32052024", p->edtVlComissao);
+        typeInto(p->edtData, typed, p->edtVlComissao);
         ModalAnswer error(QMessageBox::Ok);
         p->btnSalvar->click();
         QVERIFY(error.answered());
